The look tests compare drawn output only under the plainest conditions. Text is drawn at one pixel per unit, and the program's icon is painted at that same density, centred, in the normal mode and the off state. On a screen of higher density, or for a disabled or differently aligned icon, a difference in painting would go unnoticed. Please compare drawn text and the painted icon at the densities already used for pixmaps. The painted icon should also be compared in each mode and state, and when aligned to opposite corners as well as centred.

The font and icon tests judge the program by the pixels it produces, which is the right standard, but they produce those pixels under very narrow conditions. Drawn creates a 400 by 40 image with the default device pixel ratio, and the painting test creates a 310 by 310 image in the same way. Both therefore behave like a screen of density 1. The pixmap comparison, in contrast, already goes through 1.0, 1.25, 1.5, 2.0 and 3.0.

The painting test is narrow in a second way. It calls paint with only a painter and a rectangle, so Qt fills in its defaults: centred alignment, QIcon::Normal and QIcon::Off. The header promises that every answer of ProgramIcon is the one the icon read at once would give, and painting is one of those answers. An icon that reads its files late probably has its own icon engine, whose paint function receives the mode and state separately from the pixmap requests. Correct pixmaps therefore do not prove that painting passes those arguments on correctly.

Density matters for the icon because it can change which file is the source. Take the rectangle {0, 0, 32, 32}. At density 1 it covers 32 device pixels, which the smaller file supplies exactly. At density 2 it covers 64 device pixels, so Qt should scale down the 256-pixel file instead. The present test sees only the first situation for this rectangle, so an icon that ignored the painter's density and stretched the small file would still pass.

Alignment has a similar gap. In the rectangle {5, 7, 100, 60} a square icon is 60 wide, so centring puts its left edge at 25. Left alignment puts it at 5 and right alignment at 45. Today only the position at 25 is compared. In the 300 by 300 rectangle the icon stays at 256, because Qt does not enlarge it. There the offset from the rectangle's corner is 22 when centred, 0 at the top left and 44 at the bottom right, so both axes are exercised.

I give Drawn a density parameter and create its image as QSize(400, 40) multiplied by that density, with the device pixel ratio set to match. The painter then keeps its logical coordinates, so the baseline stays at (2, 30) and the text has the same room at every density. At density 1.5 the image has 600 by 60 pixels and a 12-pixel font is rasterised at 18 device pixels, while at density 1 the image is still 400 by 40. Drawing the text in a larger font instead would be simpler, but it would test another font size rather than a dense screen.

For the icon I add a helper, Painted, that takes the icon, rectangle, alignment, mode, state and density and returns the resulting image. Both sides of the comparison go through it, so they cannot differ in their setup. This replaces the copy of a filled image that currently gives both paintings the same start. The image measures 310 by 310 in logical coordinates, and the largest rectangle ends at 300, so nothing is cut off at any density. At density 1.25 the product is 387.5 pixels, which QSize rounds, and both images round alike.

The densities, modes and states become constants shared by the tests. I could repeat the lists in the painting loop, but then a density added for pixmaps could easily be forgotten for painting. The constants hold exactly the values that the loops of the pixmap test list now, in the same order, so that test still asks the same questions.

One detail of the painting test is worth keeping. It calls ProgramIcon() anew for each painting, and since the files are read only when a size is first asked for, painting may be what triggers the reading. I keep that call inside the innermost loop, so this holds for every combination and not only for the first. The reference icon has no such late step, so a single one made before the loops is enough.

The font comparison needs density only in the drawing check. QFontInfo reports which family was matched, and that does not depend on the image being drawn into, so the family check stays once per pixel size. The drawing check then runs at all five densities for each of the sizes 12, 15 and 16. Both fonts should resolve to the same face, so scaling should affect them equally; if UiFont carried some extra rendering setting, a higher density might be where it shows.

The number of paintings grows to 3 rectangles, 3 alignments, 4 modes, 2 states and 5 densities, which makes 360 comparisons. The largest image is 930 by 930 pixels, so this should remain affordable for a test. With so many combinations a failure message with only the rectangle's size would be of little use, so the message also gives the alignment, mode, state and density. The font message gains the density for the same reason.

Two comments have to change with the code. The introduction says that Drawn uses an image of fixed size, which is now true only for a given density. The note on the baseline speaks of pixel rows up to 39, which would be wrong at density 2, so it should speak of coordinates instead. The expectations themselves rest on what the tests already claim: the font matches the requested name glyph for glyph, and the icon matches the one read at once.

@@ -17,17 +17,25 @@
 namespace {
 
 // Compares the program's font and icon with references built here from plain Qt calls, by what
-// gets drawn and not only by what they report. Drawn paints a text black on white into an image of
-// fixed size, so two fonts agree when their images are equal. IconReadAtOnce makes a fresh icon
-// from the two PNG resources, which ProgramIcon must match in sizes, pixmaps and painting.
-QImage Drawn(const QFont& font, const QString& text) {
-  QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+// gets drawn and not only by what they report. Drawn paints a text black on white into an image
+// whose size depends on the density alone, so two fonts agree when their images are equal.
+// IconReadAtOnce makes a fresh icon from the two PNG resources, which ProgramIcon must match in
+// sizes, pixmaps and painting.
+
+// Device pixels per logical one, as screens of ordinary and of higher density have them.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+QImage Drawn(const QFont& font, const QString& text, qreal density) {
+  QImage image(QSize(400, 40) * density, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // The point is the left end of the baseline, so glyphs rise from row 30 and descenders use the
-  // rows below it, down to 39.
+  // The point is the left end of the baseline in logical coordinates, the same at every density:
+  // glyphs rise from 30 and descenders use the space below it, down to the image's end at 40.
   painter.drawText(2, 30, text);
   return image;
 }
@@ -47,7 +55,10 @@
     // QFontInfo reports the font actually matched, while QFont::family() would only repeat the
     // requested name.
     EXPECT_EQ(QFontInfo(UiFont(pixels)).family(), QFontInfo(requested).family()) << pixels;
-    EXPECT_EQ(Drawn(UiFont(pixels), text), Drawn(requested, text)) << pixels;
+    for (const qreal density : kDensities) {
+      EXPECT_EQ(Drawn(UiFont(pixels), text, density), Drawn(requested, text, density))
+          << pixels << " at " << density;
+    }
   }
 }
 
@@ -58,6 +69,18 @@
   return icon;
 }
 
+// Paints the icon into a transparent image of 310 x 310 logical pixels. The rectangle is in logical
+// pixels too, so it lies at the same place of the image at every density.
+QImage Painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state, qreal density) {
+  QImage image(QSize(310, 310) * density, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, rect, alignment, mode, state);
+  return image;
+}
+
 TEST(ProgramIcon, AnswersAsTheIconReadAtOnce) {
   const QIcon expected = IconReadAtOnce();
   const QIcon icon = ProgramIcon();
@@ -66,14 +89,14 @@
   // beyond, then not square and empty.
   const QSize sizes[] = {{16, 16},   {24, 24},   {32, 32}, {33, 33}, {48, 48}, {100, 100},
                          {256, 256}, {300, 300}, {20, 40}, {40, 20}, {0, 0}};
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+  for (const QIcon::Mode mode : kModes) {
+    for (const QIcon::State state : kStates) {
       EXPECT_EQ(icon.availableSizes(mode, state), expected.availableSizes(mode, state)) << mode;
       for (const QSize size : sizes) {
         EXPECT_EQ(icon.actualSize(size, mode, state), expected.actualSize(size, mode, state))
             << mode << state << size.width() << "x" << size.height();
         // Screens of higher density ask for more pixels and mark the pixmap with the density.
-        for (const qreal density : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const qreal density : kDensities) {
           const QPixmap got = icon.pixmap(size, density, mode, state);
           const QPixmap want = expected.pixmap(size, density, mode, state);
           EXPECT_EQ(got.toImage(), want.toImage())
@@ -88,20 +111,25 @@
 
 TEST(ProgramIcon, PaintsAsTheIconReadAtOnce) {
   const QRect rects[] = {{0, 0, 32, 32}, {5, 7, 100, 60}, {0, 0, 300, 300}};
+  // The last two rectangles leave room beside the icon, so there the alignment moves it.
+  const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                      Qt::AlignRight | Qt::AlignBottom};
+  const QIcon expected = IconReadAtOnce();
   for (const QRect& rect : rects) {
-    QImage got(310, 310, QImage::Format_ARGB32_Premultiplied);
-    got.fill(Qt::transparent);
-    // Copied after the fill, so both paintings start from the same transparent pixels.
-    QImage want = got;
-    {
-      QPainter painter(&got);
-      ProgramIcon().paint(&painter, rect);
+    for (const Qt::Alignment alignment : alignments) {
+      for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+          for (const qreal density : kDensities) {
+            // ProgramIcon() is called anew each time, so no earlier request precedes the painting.
+            EXPECT_EQ(Painted(ProgramIcon(), rect, alignment, mode, state, density),
+                      Painted(expected, rect, alignment, mode, state, density))
+                << rect.width() << "x" << rect.height() << " aligned "
+                << static_cast<int>(alignment) << " mode " << mode << " state " << state << " at "
+                << density;
+          }
+        }
+      }
     }
-    {
-      QPainter painter(&want);
-      IconReadAtOnce().paint(&painter, rect);
-    }
-    EXPECT_EQ(got, want) << rect.width() << "x" << rect.height();
   }
 }
 
